The backup benchmark makes its whole data set and then times exactly one backup and one restore. A single figure shows nothing about how far it wanders between runs, so it is a weak basis for judging a change to either path. Let an optional third argument give the number of rounds to time on the same data. With more than one round, print every round's times, then the median, fastest and slowest for the backup and for the restore. Each round must back up into an empty folder. Without the argument, a successful run prints what it prints today.

The program takes two optional arguments, the database size and the number of pictures, which default to 500 and 1000. It builds the data and then goes once through a straight sequence: start the timer, call `CBackupWidget::backupUserData`, print the milliseconds, restart the timer, run a `CRestoreJob`, print the milliseconds and return 0. Each operation therefore yields one sample per process.

One sample is thin evidence for work that is mostly disk traffic. The state of the page cache, writeback still pending from building the data, and other load on the machine all move the figure. Anyone who compares two builds has to start the program several times, and each start builds the data again before anything is measured. Repeating only the measured part spreads the cost of that preparation over several samples.

I add a third argument, `rounds`, and put the measured part in a loop. It comes last, so command lines with two arguments or fewer keep their meaning. The default is one round, because a larger default would multiply the running time for everybody who starts the program as they do now.

The existing arguments go through `std::atoi`, which gives 0 for text that is not a number. For `rounds`, a 0 would make the program build everything and then measure nothing, and a negative number would do the same. I therefore pass the value through `qMax(1, ...)`, so that 0, -3 and "abc" all give one round. That is in keeping with the tolerant treatment of the other two arguments, and a separate usage error would be a new convention for this small tool.

The backup folder needs care once there is a second round. At present `QDir().mkpath(backup)` runs once, before the data is made, and the only backup writes into an empty folder. If the loop simply reused that folder, the second backup would meet the complete files of the first and would probably replace them, which is different work from creating them. The samples would then describe two different cases under one heading.

For that reason each round removes the folder with `removeRecursively()` and makes it again with `mkpath` before the timer starts. On the first round the folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so no special case is needed. The early `mkpath(backup)` goes away, since it would only create a folder that the loop deletes at once. A numbered folder per round would also start empty, but it would keep a full copy of the database for every round in the temporary directory, which at the default size is about 500 MB each time.

The user folder needs no rebuilding. The contract of `CRestoreJob` is that it stages every file of the backed-up set, verifies it and swaps it into the user folder, so the next backup should start from the same set. This does rest on the backup taking all the generated pictures. That is probably so, because the tool exists to measure them, but it is worth checking once by counting the files under `maps` after a run of two rounds.

The timed regions stay as narrow as they are. `timer.start()` comes after the folder is ready, and the backup time is read directly after `backupUserData` returns, before the failure check and the printing. `timer.restart()` then keeps both of those out of the restore time, and the restore time is read as soon as `job.run` has succeeded. The `CRestoreJob` object is created inside the loop, so each restore gets a new job and no state is carried over from the previous one.

For the summary I choose the median, the fastest and the slowest. A mean would be pulled up by one slow round, which is exactly the disturbance that repetition should expose. The fastest time says what the machine can do, and the distance to the slowest says how far to trust the rest. A small helper, `printSpread`, takes its list by value, so it can sort its own copy. It averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd.

As an example, suppose four backups take 900, 700, 760 and 1200 ms. Under the present lines these need four separate starts, each printing a line such as `backup: 900 ms`, and the comparison is left to the reader. With `500 1000 4` the loop prints the four figures under `round 1 of 4` to `round 4 of 4`. The sorted list is 700, 760, 900, 1200, so the summary reads `backup over 4 rounds: median 830 ms, fastest 700 ms, slowest 1200 ms`. With only 700, 1200 and 760, both indexes are 1 and the median is 760.

With one round, the `round` heading and the summary are both skipped. A successful run with `500 1000` therefore prints the same `backup:` and `restore (staged, verified, swapped):` lines, in the same order. I print each time as soon as it is known instead of saving them all for the end. A restore that fails thus still leaves the preceding backup time on the output, as it does now. A failure in any round ends the program with exit code 1 and without a summary, because figures over fewer rounds than were asked for could mislead. The one new message reports a backup folder that cannot be emptied, where the result of `mkpath` is ignored today.

A check of this tool should use small data, for instance 1 MB and 10 pictures, and should look at the shape of the output, since the times vary. No third argument, and a third argument of 0, should both give one backup line and one restore line without a heading. A third argument of 2 should give two headings, two pairs of times and two summary lines. In each summary the median must lie between the fastest and the slowest figure. All these runs should end with exit code 0.

@@ -1,6 +1,8 @@
 // Backup and restore of a large user folder: a log database of about 500 MB and 1,000 map
 // pictures, timed through the Backup page's copy and Quillon's restore procedure.
-//   backupbench [database MB] [pictures]
+//   backupbench [database MB] [pictures] [rounds]
+// The data is made once; with more than one round, the backup and the restore are repeated on
+// it and the median, fastest and slowest times are printed at the end.
 #include "core/capppaths.h"
 #include "core/corelog.h"
 #include "restore/crestorejob.h"
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +52,17 @@
     return ok;
 }
 
+// Prints the median, fastest and slowest of the times, which must not be empty. The two middle
+// indexes are the same for an odd count; for an even count the median is the mean of both.
+void printSpread(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("%s over %d rounds: median %lld ms, fastest %lld ms, slowest %lld ms\n", what,
+                int(times.size()), static_cast<long long>(median),
+                static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,6 +73,8 @@
     // bad second argument makes no pictures.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
     const int pictures = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // At least one round is timed, also for a bad third argument.
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -67,7 +84,7 @@
     const QString user = dir.filePath(QStringLiteral("data/users/admin"));
     const QString backup = dir.filePath(QStringLiteral("backup"));
     QDir().mkpath(user + QStringLiteral("/maps"));
-    QDir().mkpath(backup);
+    // The backup folder is made by each round, just before its backup.
 
     std::printf("making a %d MB log database and %d pictures...\n", megabytes, pictures);
     if (!makeDatabase(user + QStringLiteral("/logs.db"), megabytes))
@@ -93,27 +110,46 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    // Only the backup call is timed. A non-empty result is printed joined by spaces and ends the
-    // run.
-    const QStringList failed = CBackupWidget::backupUserData(user, backup);
-    const qint64 backupMs = timer.elapsed();
-    if (!failed.isEmpty()) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
-        return 1;
+    QList<qint64> backupTimes;
+    QList<qint64> restoreTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        // Every round backs up into an empty folder, so none has the files of an earlier one to
+        // replace. This is done before the timer starts.
+        if (!QDir(backup).removeRecursively() || !QDir().mkpath(backup)) {
+            std::fprintf(stderr, "cannot empty the backup folder\n");
+            return 1;
+        }
+
+        timer.start();
+        // Only the backup call is timed. A non-empty result is printed joined by spaces and ends
+        // the run.
+        const QStringList failed = CBackupWidget::backupUserData(user, backup);
+        backupTimes.append(timer.elapsed());
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+            return 1;
+        }
+        std::printf("backup: %lld ms\n", static_cast<long long>(backupTimes.last()));
+
+        // restart zeroes the timer, so the restore time leaves out the backup and its printing.
+        timer.restart();
+        QString error;
+        // The job gets the program folder, the backup folder and the user folder, and reports a
+        // failure through error.
+        CRestoreJob job(dir.path(), backup, user);
+        if (!job.run(&error)) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        restoreTimes.append(timer.elapsed());
+        std::printf("restore (staged, verified, swapped): %lld ms\n",
+                    static_cast<long long>(restoreTimes.last()));
     }
-    std::printf("backup: %lld ms\n", static_cast<long long>(backupMs));
-
-    // restart zeroes the timer, so the restore time leaves out the backup and its printing.
-    timer.restart();
-    QString error;
-    // The job gets the program folder, the backup folder and the user folder, and reports a
-    // failure through error.
-    CRestoreJob job(dir.path(), backup, user);
-    if (!job.run(&error)) {
-        std::fprintf(stderr, "restore failed: %s\n", qPrintable(error));
-        return 1;
+    if (rounds > 1) {
+        printSpread("backup", backupTimes);
+        printSpread("restore", restoreTimes);
     }
-    std::printf("restore (staged, verified, swapped): %lld ms\n", static_cast<long long>(timer.elapsed()));
     return 0;
 }
